HTTPRequest and HTTPResponse can read a message head from bytes in memory through readBuffered, but the HTTP message tests read heads from streams only. Please cover the in-memory path as well: a complete request or response head followed by body bytes, and a response head that is cut short. A session depends on finding the body correctly and on retrying safely when bytes are missing.

The request round trip reads its copy from a string stream, checks fields such as the version "HTTP/1.1" and the host "example.org:8080", and then checks that "abc" is what remains in the stream. On the response side, the status-cut test passes "HTTP/1.1 200" through readOutcome and expects anything but "ok". Both go through the stream. readBuffered has a contract of its own: it takes the head as read() would, moves begin past it, and returns false with nothing read or changed when the head continues beyond end. Neither of these two tests would notice if that contract broke.

The two entry points differ most on incomplete input. For a stream, the end of input is final, so a status without a line end is an error. For a buffer, end only marks how far the bytes reach so far, and the caller probably fetches more and tries again. Such a retry works only if begin has not moved and the response still holds its old contents, so the boolean result alone is too weak a check.

For the request I extend the existing round trip, because the message and its expected text are already there. I append "abc" to written(request), read from that memory, and compare written(fromMemory) with written(request), which covers the request line and the fields in one comparison. The range from begin to end must then be exactly "abc": a begin that stopped before the empty line would leave extra characters, and one that went too far would lose part of the body. The response gets a separate test beside the one for the cut status, since the contrast between the two is the point. Putting readBuffered into readOutcome would blur it, because that helper reports "ok" or an exception text and has no natural place for a false result.

With "HTTP/1.1 200", the stream test sees an outcome other than "ok", while the new test expects readBuffered to return false without throwing. The response starts as HTTP_GONE, so writing it afterwards must still give "HTTP/1.0 410 Gone" followed by the empty line, and begin must still equal head.data(). With "HTTP/1.1 404 Not Found\r\nA: 1\r\n\r\nbody", the call returns true, the status is 404, field A is "1", and begin points at "body".

I choose three cuts: inside the status line, inside a field, and after a finished field line but before the empty line. The last is the easiest to get wrong, because every line present is complete and only the end of the head is missing. Comparing the written response also shows that A has not been stored early. I leave out an empty buffer, because the stream reader treats a stream that holds nothing as a special case, and the declared contract does not spell out what readBuffered does there. These expectations rest on the declared contract, so the tests still have to be run against the implementation.

@@ -196,6 +196,16 @@
     EXPECT_EQ(copy.getVersion(), "HTTP/1.1");
     EXPECT_EQ(copy.getHost(), "example.org:8080");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(istr), {}), "abc");
+
+    // The same bytes read from memory give the same head, and begin moves past the empty line but no
+    // further, so that it points at the body.
+    const std::string buffered = written(request) + "abc";
+    const char* begin = buffered.data();
+    const char* const end = begin + buffered.size();
+    HTTPRequest fromMemory;
+    ASSERT_TRUE(fromMemory.readBuffered(begin, end));
+    EXPECT_EQ(written(fromMemory), written(request));
+    EXPECT_EQ(std::string(begin, end), "abc");
 
     EXPECT_EQ(written(HTTPRequest()), "GET / HTTP/1.0\r\n\r\n");
     // These two ports are left out of the Host field, whereas 8080 above is written.
@@ -413,6 +423,32 @@
     EXPECT_NE(readOutcome(response, "HTTP/1.1 200"), "ok");
 }
 
+TEST(HTTPResponse, ReadingFromMemoryNeedsTheWholeHead)
+{
+    // Unlike the end of a stream, the end of the bytes in memory is no error, since more may follow.
+    // The answer is false, and both begin and the response stay as they were for another try. In the
+    // last text only the empty line is missing.
+    for (const char* text :
+         {"HTTP/1.1 200", "HTTP/1.1 404 Not Found\r\nA: 1", "HTTP/1.1 404 Not Found\r\nA: 1\r\n"})
+    {
+        const std::string head(text);
+        const char* begin = head.data();
+        HTTPResponse response(HTTPResponse::HTTP_GONE);
+        EXPECT_FALSE(response.readBuffered(begin, head.data() + head.size())) << text;
+        EXPECT_TRUE(begin == head.data()) << text;
+        EXPECT_EQ(written(response), "HTTP/1.0 410 Gone\r\n\r\n") << text;
+    }
+
+    const std::string whole = "HTTP/1.1 404 Not Found\r\nA: 1\r\n\r\nbody";
+    const char* begin = whole.data();
+    const char* const end = begin + whole.size();
+    HTTPResponse response;
+    ASSERT_TRUE(response.readBuffered(begin, end));
+    EXPECT_EQ(response.getStatus(), 404);
+    EXPECT_EQ(response.get("A"), "1");
+    EXPECT_EQ(std::string(begin, end), "body");
+}
+
 TEST(HTTPResponse, DateRoundTrip)
 {
     HTTPResponse response;
